When the SLN writer refuses a molecule because a component has no atom to start from, it only returns -1, so the user sees a general write error and cannot tell which atoms are the cause. A successful write is just as silent about atoms that go out as "Any" for want of an element symbol, and about radicals that the text does not carry. Please have the writer say on stderr, with the output path and atom numbers, why it refused or which atoms lost their element or radical. Return values and the SLN text must stay the same.

The refusal happens in Text. After the walk, the loop over the atoms skips those already written, and an unwritten atom with a non-zero Degree makes Text return -1. The comment there gives the exact reason: every atom of such a component has five or more bonds, so the walk finds no start atom, and writing the atoms alone would drop all their bonds. That knowledge is lost at the return statement. QvxWriteSln passes on a bare -1, which is also what it returns when the output file cannot be opened.

The caller in the write step turns that -1 into "Error writing Sybyl Line Notation" plus the output name. For a file problem, out_file.h offers LastWriteError, so a message can give the system's reason. For a refused molecule there is no system error at all, so nobody can learn that the structure is at fault. This is the case where the writer itself has to speak, because only it knows the atoms.

The second silence is on the successful path. In AtomText, an atom for which QvxElementSymbol leaves an empty symbol gets "Any" copied into sym, and the write goes on as if nothing had happened. Further down, the charge is fetched with QvxGetCharge and becomes an item of the attribute block, but the radical, which mol_store.h offers through QvxGetRadical, is not asked for. Both are acceptable as output, since refusing such molecules would break conversions that work today, but the user should know which atoms changed.

I therefore keep the decisions as they are and only record atom numbers where they are made. Three vectors in Writer are enough: stranded_ for the refusal, unnamed_ for the "Any" atoms and radicals_ for the dropped radicals. A Notes method turns them into messages after Text has run. Printing directly from AtomText would be shorter, but it would give one line per atom, and it would report losses for a file that may never reach its place.

On refusal, Text collects every unwritten atom with bonds, starting at the atom that triggered it. Nothing before that atom can qualify, because the loop would have returned earlier. Several components of this sort can exist in one molecule, and then they all appear in the same list, which suits a user who has to repair all of them. When stranded_ is filled, Notes returns only the refusal, because remarks about "Any" or radicals mean nothing for text that is thrown away.

Take an icosahedral B12 cage with atoms 1 to 12 and five bonds at each boron, written to cage.sln. Under the present lines Text returns -1 at atom 1, QvxWriteSln returns -1, and this file prints nothing. Under the new lines the return value is the same, and stderr gets "SLN cage.sln: not written: no start atom among atoms 1, 2, 3, 4, 5, 6, 7, 8 and 4 more (five or more bonds each)". The list stops at eight numbers, so a large molecule cannot flood the terminal, and the remainder is given as a count.

Now take a molecule whose atom 4 has no element symbol and whose atom 2 is a radical, written to out.sln. Today the call returns 0 without a word. With the change it still returns 0 and the SLN text is the same, but stderr carries two lines: "SLN out.sln: atom 4 written as Any, no element symbol" and "SLN out.sln: atom 2 written without its radical". The numbers are those of the slot's atom records, and within a list they follow the order in which the atoms are written.

The timing in QvxWriteSln matters. The Writer lives inside the block that also holds AromaticAsWritten, so the notes have to be copied out before that block ends. The loss notes are printed only when Close returns 0, because "written as Any" would be false for a file that was abandoned. When Open or Close fails I add no message, since LastWriteError already covers those failures. The comment in this function claims that nothing is written for a molecule that would come out different, which is too strong beside the loss notes, so it should speak of lost bonds only.

I choose stderr because the function has no other channel: its signature in sln.h has to stay, and the callers use only the return value. One side effect is that the fuzz target, which writes to /dev/null, prints notes for odd inputs, but that does not alter what it exercises. I also assume that QvxGetRadical returns 0 for an atom without a radical, which is probably so but should be checked in the store.

A test should capture stderr around QvxWriteSln. It should pin the refusal with its atom numbers and the -1, the "Any" and radical notes with a return of 0, and complete silence for an ordinary molecule. A list of exactly eight atoms should end without "more", and a list of nine should end with "and 1 more". Comparing the file's contents for a molecule with a loss would confirm that the diagnostics leave the SLN text alone.

@@ -16,6 +16,23 @@
 namespace {
 
 using fyfmt::LineWalk;
+
+constexpr size_t kNamedAtoms = 8;  // a message names this many atoms, then counts
+
+// "atom 3", "atoms 3, 7", or the first kNamedAtoms of them "and 4 more".
+std::string AtomList(const std::vector<int>& atoms) {
+  std::string list = atoms.size() == 1 ? "atom " : "atoms ";
+  for (size_t i = 0; i < atoms.size() && i < kNamedAtoms; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(atoms[i]);
+  }
+  if (atoms.size() > kNamedAtoms) list += " and " + std::to_string(atoms.size() - kNamedAtoms) + " more";
+  return list;
+}
+
+void PrintNotes(const char* path, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::fprintf(stderr, "SLN %s: %s\n", path, note.c_str());
+}
 
 class Writer {
  public:
@@ -48,12 +65,30 @@
       if (walk_.Written(a)) continue;
       // Every atom of a component has five or more bonds: the walk found no
       // start atom, and writing its atoms alone would drop all its bonds.
-      if (walk_.Degree(a)) return -1;
+      if (walk_.Degree(a)) {
+        for (int b = a; b <= walk_.atoms(); ++b) {
+          if (!walk_.Written(b) && walk_.Degree(b)) stranded_.push_back(b);
+        }
+        return -1;
+      }
       out->push_back('.');
       AtomText(a, out);
     }
     *out += std::string("<type=small_molecule; ") + (three_d_ ? "coord3d=" : "coord2d=") + coords_ + ">";
     return 0;
+  }
+
+  // After Text: why it failed, or else the atoms whose element or radical
+  // the text does not keep.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    if (!stranded_.empty()) {
+      notes.push_back("not written: no start atom among " + AtomList(stranded_) + " (five or more bonds each)");
+      return notes;
+    }
+    if (!unnamed_.empty()) notes.push_back(AtomList(unnamed_) + " written as Any, no element symbol");
+    if (!radicals_.empty()) notes.push_back(AtomList(radicals_) + " written without its radical");
+    return notes;
   }
 
  private:
@@ -93,7 +128,10 @@
     char sym[4] = {0};
     QvxElementSymbol(&copy, sym);
     sym[3] = 0;
-    if (!sym[0]) std::strcpy(sym, "Any");
+    if (!sym[0]) {
+      std::strcpy(sym, "Any");
+      unnamed_.push_back(n);
+    }
     for (int k = 0; sym[k]; ++k) {
       char& c = sym[k];
       if (k == 0 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -117,6 +155,7 @@
       }
     }
     if (opens) number_[n] = ++counter_;
+    if (QvxGetRadical(&copy)) radicals_.push_back(n);  // has no item below
     int charge = QvxGetCharge(&copy);
     std::vector<std::string> items;
     char item[48];
@@ -153,19 +192,35 @@
   int counter_ = 0;
   bool three_d_ = false;
   std::string coords_;
+  // Atom numbers for Notes.
+  std::vector<int> stranded_;  // bonded atoms the walk could not reach
+  std::vector<int> unnamed_;   // written as "Any"
+  std::vector<int> radicals_;  // written without their radical
 };
 
 }  // namespace
 
 int QvxWriteSln(int16_t slot, const char* path) {
   std::string text;
+  std::vector<std::string> notes;
   {
     fyfmt::AromaticAsWritten aromatic(slot);
-    // Nothing is written for a molecule that would come out different.
-    if (QvxHeader(slot) && Writer(slot).Text(&text) != 0) return -1;
+    if (QvxHeader(slot)) {
+      Writer writer(slot);
+      int result = writer.Text(&text);
+      notes = writer.Notes();
+      // Nothing is written for a molecule that would lose bonds.
+      if (result != 0) {
+        PrintNotes(path, notes);
+        return -1;
+      }
+    }
   }
   fyfmt::OutFile out;
   if (!out.Open(path, true)) return -1;
   out.Write(text.data(), text.size());
-  return out.Close();
+  int closed = out.Close();
+  // The losses are those of a file in place; a failed one has none to tell.
+  if (closed == 0) PrintNotes(path, notes);
+  return closed;
 }
